Cover Ctrl+C in the list while a filter is set. Today the copy is checked only on the full list, where a row's number on screen is also its place in the sorted listing. Once a filter hides a row in between, the two differ, and a copy that mixed them up would put the wrong member on the clipboard unnoticed. Tests should pin that a single selected row, and all shown rows in either name order, are copied exactly as shown, and that copying from a list the filter has emptied leaves the clipboard alone. The existing copy checks stay.

The present copy test lists f.zip, hides columns until Name and Size remain, sorts by name and copies rows 0 and 2. It expects docs/numbers.txt and README.TXT after the captions. No filter is involved, so the number of a row on screen equals its position in the sorted listing. The test would therefore still pass if CopySelectedRows used the wrong one of these two numbers.

With a filter the two numbers come apart. Sorted by name, f.zip has docs/numbers.txt at row 0, docs/x.c at row 1 and README.TXT at row 2. Under "*.txt" the middle one is hidden and README.TXT moves up to row 1. If the copy read position 1 of the listing for shown row 1, it would write docs/x.c, which the user neither sees nor has selected. main_window.h describes the command as copying the selected rows as shown, so the right text is settled and the program probably already produces it. What is missing is a check that keeps it so.

I therefore want a separate test for copying under a filter. Extending the existing test would be possible, but it already covers an empty selection, escaped names and the Edit menu's copy of the address. Another filter and sort state in the middle would make its later expectations harder to follow, and a failure would say less about its cause.

A second test needs the same two preparations as the first: the loop that triggers eight column items, and the line of captions that starts every copy. I move both into small helpers, KeepNameAndSize and CaptionLine, and let the existing test use them, so that the item names and the caption expression stand in one place. The existing test triggers the same items at the same point and compares with the same head, so its checks keep their strength. The items toggle their columns, so KeepNameAndSize is right only once per new window; its comment has to say so.

The most telling case is one selected row. After the filter "*.txt" and an ascending sort by name, the test first confirms that the list shows docs/numbers.txt and then README.TXT. It selects row 1 and presses Ctrl+C. The clipboard has to hold "Name", a tab, "Size" and a line end, then README.TXT with the size shown beside it. In the unfiltered test that member is reached through row 2, so only the filtered case tells the two numberings apart.

Selecting all rows comes next, in both directions. Ascending, the copy has to hold docs/numbers.txt before README.TXT, with no line for docs/x.c. A second SortListView(1) turns the order round, because a repeated command on the same key alternates, and the copy has to follow with README.TXT first. I build the two expected lines once, from the cells shown after the first sort, and reuse them swapped. That also pins that each size travels with its own name. The rows are selected again after the second sort, since RefillListView is documented to drop the selection.

The last case is a filter that nothing matches. "zzz" leaves no rows and hence no selection, and the existing test already expects a copy without a selection to leave "before" on the clipboard. The new test puts the same word there, applies the filter and expects it unchanged. If the command wrote a bare caption line for an empty list, the user would lose what they had copied earlier, so this end of the range deserves a check of its own.

I set the filter before sorting, and I give the list the focus before the first Ctrl+C and again after the filter changes, because the shortcut probably depends on where the focus is. Sizes are read through Cell instead of being written out, as the existing copy test does, so the test does not depend on how the Size column formats numbers. Nothing in the program itself has to change; only the test class grows.

@@ -60,6 +60,18 @@
     }
     QLabel* Count() { return Find<QLabel>("StatusBarFilter"); }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Hides the columns other than Name and Size; once per new window, as each item toggles its column.
+    void KeepNameAndSize() {
+        for (const char* item : {"pmListViewColumnsType", "pmListViewColumnsDate", "pmListViewColumnsCompressedSize",
+                                 "pmListViewColumnsRatio", "pmListViewColumnsAttributes", "pmListViewColumnsPosition",
+                                 "pmListViewColumnsCRC", "pmListViewColumnsComment"})
+            Item(item)->trigger();
+    }
+    // The first line of copied rows while only Name and Size are shown.
+    static QString CaptionLine() {
+        return QString::fromUtf8(Columns[0].Caption.data(), Columns[0].Caption.size()) + "\t" +
+               QString::fromUtf8(Columns[3].Caption.data(), Columns[3].Caption.size()) + "\n";
+    }
 
 private slots:
     void initTestCase() {
@@ -169,10 +181,7 @@
     void CtrlCCopiesTheSelectedRows() {
         Open();
         ListArchive("f.zip");
-        for (const char* item : {"pmListViewColumnsType", "pmListViewColumnsDate", "pmListViewColumnsCompressedSize",
-                                 "pmListViewColumnsRatio", "pmListViewColumnsAttributes", "pmListViewColumnsPosition",
-                                 "pmListViewColumnsCRC", "pmListViewColumnsComment"})
-            Item(item)->trigger();
+        KeepNameAndSize();
         main_->SortListView(1);
         QGuiApplication::clipboard()->setText("before");
         List()->setFocus();
@@ -183,8 +192,7 @@
         List()->selectionModel()->select(List()->model()->index(2, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
-        const QString head = QString::fromUtf8(Columns[0].Caption.data(), Columns[0].Caption.size()) + "\t" +
-                             QString::fromUtf8(Columns[3].Caption.data(), Columns[3].Caption.size()) + "\n";
+        const QString head = CaptionLine();
         QCOMPARE(Clipboard(), head + "docs/numbers.txt\t" + Cell(0, 3) + "\nREADME.TXT\t" + Cell(2, 3) + "\n");
 
         ListArchive("tab.zip");
@@ -196,6 +204,37 @@
         Item("mmEditCopy")->trigger();
         QCOMPARE(Clipboard(), QString::fromStdString(Archive("tab.zip")));
     }
+
+    // Under a filter Ctrl+C copies the selected rows as shown, in the order shown; with no row
+    // left it keeps the clipboard.
+    void CtrlCCopiesWhatTheFilterShows() {
+        Open();
+        ListArchive("f.zip");
+        KeepNameAndSize();
+        Filter("*.txt");
+        main_->SortListView(1);
+        // The hidden docs/x.c sorts between these two, so README.TXT is row 1 here, not 2.
+        QCOMPARE(Names(), (QStringList{"docs/numbers.txt", "README.TXT"}));
+        const QString numbers = "docs/numbers.txt\t" + Cell(0, 3) + "\n";
+        const QString readme = "README.TXT\t" + Cell(1, 3) + "\n";
+        List()->setFocus();
+        List()->selectRow(1);
+        QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), CaptionLine() + readme);
+        List()->selectAll();
+        QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), CaptionLine() + numbers + readme);
+        main_->SortListView(1);  // the same key again: descending
+        List()->selectAll();
+        QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), CaptionLine() + readme + numbers);
+
+        QGuiApplication::clipboard()->setText("before");
+        Filter("zzz");
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), QString("before"));
+    }
 };
 
 QTEST_MAIN(ListRowsTest)
